Two scroll container tests can pass without exercising what their names claim. The drag that should stop at the top starts there, dragging past the bottom is untested, and the clipped-button tap lands on the button's edge. Make both tests prove the behaviour.

ScrollingStopsAtBothEnds drags the finger from y = 10 to y = 90 and expects verticalScrollPosition() to be 0. Nothing scrolls the container beforehand, so the position is already 0 when the drag begins. A container that ignored the drag would give the same 0, so the check cannot tell a stop at the top from no scrolling. The bottom end is reached only through setVerticalScrollPosition(1000), never with a finger.

I start the first drag at position 30. The 80 points of travel then ask for 30 - 80 = -50, and the expected 0 means that the content moved and stopped. Checking starts as well shows that the container really took the touch. For the bottom, a drag from 120 with the same travel asks for 200 and has to end at 150. I place it after the setVerticalScrollPosition(1000) check, because that check should still begin at 0: from 150, a refused value would look the same as a clamped one. Each drag uses two moves, so the result does not rest on whether the move that starts the scroll also shifts the content.

In the clipping test, the tap at y = 150 is meant for b2. However, b2 spans 100 to 150, so the tap hits its lower edge, and which button owns that point depends on how bounds treat their edge. A tap at 125 falls in the middle of b2 and still has to leave tapped at -1. That alone does not show that b2 answers touches at all, so I scroll by 50, draw a frame so that the layout follows, and tap at 75. The button then spans 50 to 100, and tapped has to become 2.

The raw button part of that test now runs with the content scrolled by 50. That suits it, since ScrollContainer documents raw children as drawn and touched as they are, whatever the scroll position. The container itself needs no change; these expectations follow from its documented clamping and clipping.

@@ -64,18 +64,37 @@
 }
 
 TEST_F(ScrollContainerTest, ScrollingStopsAtBothEnds) {
+    // Starting at 30, the 80 of finger travel has to scroll the content and then stop at the top.
+    scroller->setVerticalScrollPosition(30);
+    frame();
     stage->dispatchTouch(display::TouchPhase::Began, 100, 10);
+    moveTo(100, 50);
     moveTo(100, 90);
     releaseAt(100, 90);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(scroller->verticalScrollPosition(), 0);
     // A position set by code is clamped to the maximum instead of being refused.
     scroller->setVerticalScrollPosition(1000);
     EXPECT_EQ(scroller->verticalScrollPosition(), 150);
+    // The same travel the other way asks for 120 + 80 = 200, which is past the bottom.
+    scroller->setVerticalScrollPosition(120);
+    frame();
+    stage->dispatchTouch(display::TouchPhase::Began, 100, 90);
+    moveTo(100, 50);
+    moveTo(100, 10);
+    releaseAt(100, 10);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(scroller->verticalScrollPosition(), 150);
 }
 
 TEST_F(ScrollContainerTest, ContentOutsideTheViewPortTakesNoTouchesButRawChildrenDo) {
-    stage->tap(100, 150);  // b2 is laid out there but clipped away
+    stage->tap(100, 125);  // b2 spans 100 to 150 but is clipped away
     EXPECT_EQ(tapped, -1);
+    // Scrolled into the view port, where it spans 50 to 100, the same button takes the tap.
+    scroller->setVerticalScrollPosition(50);
+    frame();
+    stage->tap(100, 75);
+    EXPECT_EQ(tapped, 2);
     auto raw = Button::create();
     raw->setName("raw");
     raw->setSize(50, 20);
